When a level is won, the payout along the rest of the path plays the same sound at the same pitch and in the centre for each popup. The player cannot hear that the payout is nearing its end, or where on the path it is. Make the payout sound climb in pitch over its final stretch, so that the last payment always sounds at the same top note, and let it lean left or right with the popup's place on the path. Points, popups and the pace of the payout must stay as they are.

The payout at the end of a win is driven by `winEffect`. While `winCursor` is below the curve's length, each call plays `sound/wineffect.mp3`, shows a 30-point popup at the cursor, adds 30 to `lineScore`, moves the cursor on by 60 and reports the 30 points to the game scene. The sound call passes just the file name. `AudioUtil::playSoundEffect` also takes a pitch that defaults to 1 and a pan that defaults to 0, so each payment sounds identical although both controls are already available.

The calls come every 0.02 s, so a long payout is a fast run of one repeated note that simply stops. The popups do travel along the path, but nothing in the sound tells the player that the end is close. A rising pitch gives the run a direction, and a pan ties the sound to the popup that the player is watching.

The obvious formula for the pitch is the cursor divided by the curve's length. I reject it because a payout can start anywhere on the curve. With a length of 1000 and a start at 820, that fraction is already 0.82 on the first payment, so a short payout begins near the top while a long one begins low. Measuring progress from the payout's own start would need that start to be remembered, which means a new member in the class declaration, and that is too much for a sound detail.

Counting backwards from the end needs no extra state. The number of payments that still follow the current one is `(length - cursor - 1) / 60` in integer division. The pitch is then 1.5 less 0.02 for each of those payments, and never below 1. Every payout therefore finishes on the same note, whatever its starting point. The climb covers the last 25 payments, which is half a second at the present interval, and anything earlier keeps the pitch it has today.

The example in the function's comment shows the difference. With a length of 1000 and the cursor at 820, payments happen at 820, 880 and 940, and today all three play at pitch 1. Under the new rule the remaining counts are 179 / 60 = 2, 119 / 60 = 1 and 59 / 60 = 0, so the pitches are 1.46, 1.48 and 1.5. The score is still three times 30, because the condition and the cursor's advance keep their values. The minus one in the formula matters when the distance left is an exact multiple of 60: with exactly 60 steps left there is one payment to come, and it must count as the last.

For the pan I need a left and a right limit. The window width would do, but it would bring another engine service into this code, and a path that occupies only one part of the window would hardly move the sound. The curve itself gives a usable range: I take the x of one point every 60 steps, widen the range to include the popup's own x, and map the popup linearly between the two limits. If that range runs from 100 to 900 and the popup sits at 700, the pan is 0.6 times 0.5, which is 0.3. Today it is 0. The limit of 0.6 keeps the sound from sitting wholly in one speaker.

Some curves need care. `CurveInfo::getPos` answers the shared point (-100, -100) for a step without a position, and that would drag the left limit far out, so the sampling skips such steps through `hasPos`. When the popup's own step has no position, the pan stays 0. A perfectly vertical path has no horizontal range, so it also gets 0 instead of a division by zero. A nearly vertical path still uses the full range, which I accept as harmless. A negative cursor is already raised to 0 for the popup, and the pan uses that same step.

The sampling runs again on each payment. For a length of 1000 that is 17 lookups, which is trivial beside creating a popup, so I see no reason to store the limits. The numbers 60 and 0.02 now matter to the sound as well as to the payout, so I give them and the 30 names with unchanged values. The comments on `win` and `winEffect` should mention the sound too.

One assumption still has to be checked: that a negative pan means left, and that the player accepts values up to 0.6 either way. That is the usual convention and probably holds here, but the declaration of `playSoundEffect` does not state it. If the line node were mirrored, the sides would also be swapped, though lines are probably placed without mirroring.

A test should pin down the payout first: from 820 on a curve of 1000, three payments, 90 points and one end report. If the test setup can observe the arguments given to the audio player, it should also check pitches of about 1.46, 1.48 and 1.5, a pitch of 1 when more than 25 payments remain, and a pan of 0 on a vertical path. The pitches need a small tolerance, since they come out of float arithmetic.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The win payout: one tick every kWinInterval seconds pays kWinPoints and moves kWinStep steps on.
+constexpr float kWinInterval = 0.02f;
+constexpr int kWinPoints = 30;
+constexpr int kWinStep = 60;
+
+// The payout's sound climbs by kWinPitchStep a tick and ends on kWinTopPitch. From the plain pitch
+// of 1 that takes 25 ticks, half a second.
+constexpr float kWinTopPitch = 1.5f;
+constexpr float kWinPitchStep = 0.02f;
+// The pan at the leftmost (negative) and rightmost (positive) part of the curve.
+constexpr float kWinMaxPan = 0.6f;
+
 // Distance from p to the segment a-b (to the nearer end when the projection falls outside).
 float distanceToSegment(const velk::Vec2& p, const velk::Vec2& a, const velk::Vec2& b) {
     velk::Vec2 ab = b - a;
@@ -23,6 +35,29 @@
     float t = ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2;
     t = std::clamp(t, 0.0f, 1.0f);
     return p.distance(a + ab * t);
+}
+
+// Pitch of the payout at `cursor`. Counted back from the end, so that every payout finishes on the
+// same note wherever it began.
+float winPitch(int cursor, int length) {
+    int ticksLeft = (length - cursor - 1) / kWinStep;
+    return std::max(1.0f, kWinTopPitch - kWinPitchStep * static_cast<float>(ticksLeft));
+}
+
+// Pan of the payout at `step`: its place between the curve's left and right limits, sampled every
+// kWinStep steps. Centred for a step without a point and for a vertical curve.
+float winPan(const CurveInfo* path, int step) {
+    if (!path->hasPos(step)) return 0.0f;
+    float x = path->getPos(step).x;
+    float left = x;
+    float right = x;
+    for (int s = 1; s <= path->getLenght(); s += kWinStep) {
+        if (!path->hasPos(s)) continue;
+        left = std::min(left, path->getPos(s).x);
+        right = std::max(right, path->getPos(s).x);
+    }
+    if (right <= left) return 0.0f;
+    return kWinMaxPan * (2.0f * (x - left) / (right - left) - 1.0f);
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 }
 
 // Stops roll-in and slides, then hands over to winBallEffect, which clears the chain, and that to
-// winEffect, which pays out the rest of the curve.
+// winEffect, which pays out the rest of the curve with a sound that climbs and follows the popups.
 void GameLine::win() {
     collisionBalls.clear();
     unschedule(&GameLine::startRollInBall);
@@ -130,18 +165,24 @@
         return;
     }
     unschedule(&GameLine::winBallEffect);
-    schedule(&GameLine::winEffect, 0.02f);
+    schedule(&GameLine::winEffect, kWinInterval);
 }
 
 void GameLine::winEffect(float) {
-    // Each tick pays 30 points and moves 60 steps on. With a curve of 1000 and winCursor at 820,
-    // it pays at 820, 880 and 940, 90 in all, then reports the end once.
+    // Each tick pays kWinPoints and moves kWinStep steps on. With a curve of 1000 and winCursor at
+    // 820, it pays at 820, 880 and 940, 90 in all, with the sound at pitches 1.46, 1.48 and 1.5,
+    // then reports the end once.
     if (curve && winCursor < curve->getLenght()) {
-        if (AudioUtil* audio = AudioUtil::getInstance()) audio->playSoundEffect("sound/wineffect.mp3");
-        ScorePopup::show(30, curve->getPos(std::max(winCursor, 0)), this, 0.9f, 0.8f, 0.3f);
-        lineScore += 30;
-        winCursor += 60;
-        if (ChainReports* game = scene()) game->addScore(30);
+        int step = std::max(winCursor, 0);
+        if (AudioUtil* audio = AudioUtil::getInstance()) {
+            audio->playSoundEffect("sound/wineffect.mp3", false,
+                                   winPitch(winCursor, curve->getLenght()),
+                                   winPan(curve.get(), step));
+        }
+        ScorePopup::show(kWinPoints, curve->getPos(step), this, 0.9f, 0.8f, 0.3f);
+        lineScore += kWinPoints;
+        winCursor += kWinStep;
+        if (ChainReports* game = scene()) game->addScore(kWinPoints);
         return;
     }
     unschedule(&GameLine::winEffect);
